The construction-failure test claims to cover every bridge call of every interface kind, but it only runs the pairs of kind and call that its table lists. A leaked port or thread would go unnoticed when a step fails for a kind that has no row for it. For each function in the table, every call that any of the four kinds makes while being built should be made to fail in turn. Each failure must leave nothing behind, and any thrown text must name the call and its status. Traces should also say which kind was being built.

The header comment promises that every call of every interface kind gives its failure text and leaves no port open and no thread running. The test does less than that. It loops over `kCases`, and each row names exactly one kind, so a pair of kind and function is tried only when someone has written a row for it.

That matters because the release path depends on the kind as much as on the call. The first row fails `FT_CreateDeviceInfoList` while a `Kind::Spi` interface is built. That row says nothing about what an I2C or quad-SPI interface has acquired when the same call fails. A constructor that leaks a port in one kind only would pass as long as the table does not hold that combination.

The obvious remedy is more rows, but I do not want it. A row needs the complete failure text, and the comment above the table says that this text is the source text of the failing call, arguments included. Four kinds times all functions times all skip counts would mean a lot of copied strings, and each renamed variable would break several of them. For the missing combinations the interesting question is whether everything is released, not how the arguments are spelled.

So I keep the table as the place for exact texts and add a sweep beside it. The sweep takes its function names from `kCases`, which means that a function added to the table is swept for all kinds without a second list to maintain. For every kind it builds one undisturbed interface and asks the bridge through `CallCount` how often each of those functions was called. It then fails call 0, call 1 and so on up to that count.

Measuring the counts is better than writing them down. Some functions are called by one kind only, and a count of zero simply gives no iterations. The count has to be read while the interface is still alive, because destroying it probably makes bridge calls of its own, for instance to disable the chip. Reading it later could push the skip count past the last set-up call, and the injected failure would then hit something else.

A sweep driven by measured counts can become empty without anyone noticing, for example if a count came back as zero by mistake. The table gives me a safe lower bound. If a row fails a function after `c.after` good calls, an undisturbed construction of that kind must make more than `c.after` calls of it. I check this with `EXPECT_GT` while collecting the counts, so the sweep reaches at least every call that the table reaches.

The loop body already contains the procedure I need: configure the bridge, take the thread baseline, inject one failure, construct, check handles, threads and chip enable, and construct again. I turn it into a fixture function, `FailOnce`, which returns the thrown text. The table test compares that text with `c.expected`, and the sweep applies its own looser check. Both tests therefore apply identical release checks, and none of the existing checks is dropped.

The warm-up has to move as well. It makes sure that the bridge's helper threads exist before any baseline is taken, and now two tests depend on it. It goes into `SetUp`, after the base fixture has configured the bridge. The `ASSERT_TRUE` on `PulseUntil` still works there, because GoogleTest skips the test body after a fatal failure in `SetUp`. The interface in the warm-up is still destroyed at the end of its block, which is now the function body.

The sweep must not insist that every failure throws. `ErrorOf` returns an empty string when nothing is thrown, and the table already expects an empty text for the first `FT_VendorCmdSet` of the I2C kind, whose status is ignored. Other ignored statuses may exist, and I cannot rule them out from this test alone. An empty text is therefore accepted in the sweep, while the release checks inside `FailOnce` have run by then in any case. Where a throw is required, the table remains the place that says so.

When there is a text, I check its two stable ends. It must begin with `Failure: "`, the function name and an opening parenthesis, and it must contain the closing quote followed by the status. I inject 77, a number without a name in either set of status codes. It comes back as `unknown(77)`, so one expectation serves both `FT_` and `FT4222_` functions. A text that blamed a different call would fail the first check.

Take the first row as an example. Today the trace reads `FT_CreateDeviceInfoList after 0`, and the construction runs for `Kind::Spi` only, with `FT_IO_ERROR` as the status. Afterwards that row still expects the same complete text ending in `FT_IO_ERROR(4)`, and its trace reads `Spi: FT_CreateDeviceInfoList after 0`. In addition, the sweep fails the function for each kind that calls it. A thrown text there has to start with `Failure: "FT_CreateDeviceInfoList(` and carry `" = unknown(77)`.

`FT_Open` shows the effect of the skip count. The comment above the table explains that 0 fails on the GPIO port and 1 fails on the data port. If an I2C construction opens two ports, the measured count is 2, and the sweep fails the call with `after` equal to 0 and then 1. The second case is the more valuable one, because the GPIO port is already open when the data port fails, and `OpenHandleCount` must still return to 0.

The kind in the trace is not decoration. Once several kinds run through the same function and skip count, a trace made of those two values alone no longer identifies the failing iteration. `Label` builds the text for both tests, and `KindName` spells the kind as the enumerator does. The switch ends in a fallback return, in the same way as `Create`.

`FT4222_GPIO_Read` stays outside the sweep because the table does not name it, and I want it to stay outside. The warm-up uses that function as the sign that a pulse reached the interrupt thread, so its count depends on timing rather than on the construction alone. The cost of the sweep is a few dozen extra pairs of constructions against the simulated bridge, which should be acceptable. I also correct the header comment, since a call whose status is ignored gives no text.

@@ -1,6 +1,10 @@
-// A failing bridge call during construction: every call of every interface
-// kind gives its failure text and leaves no port open and no thread running.
+// A failing bridge call during construction: a call whose status is checked
+// gives its failure text, and whichever set-up call of whichever interface
+// kind fails, no port stays open and no thread keeps running.
 #include "Ft4222TestBridge.h"
+
+#include <map>
+#include <string>
 
 namespace Halvex::Testing {
 namespace {
@@ -11,7 +15,13 @@
 // the fixture's simulated bridge injects the failure and reports open handles. After a row the
 // thread count must be back at its earlier value, and a second construction of the same kind must
 // succeed.
+//
+// A second test takes the functions named in the table and fails each call that each kind makes to
+// them while it is built. It checks the same release, but of a thrown text only the function and
+// the status: the exact texts stay in the table.
 enum class Kind { I2c, Spi, QSpiEdge, QSpiLevel };
+
+const Kind kKinds[] = {Kind::I2c, Kind::Spi, Kind::QSpiEdge, Kind::QSpiLevel};
 
 // The two quad-SPI kinds differ so that together they reach both trigger expressions: edge mode
 // and level mode pass different constants to FT4222_SetInterruptTrigger. The edge kind asks for
@@ -39,6 +49,25 @@
   return nullptr;
 }
 
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::I2c:
+      return "I2c";
+    case Kind::Spi:
+      return "Spi";
+    case Kind::QSpiEdge:
+      return "QSpiEdge";
+    case Kind::QSpiLevel:
+      return "QSpiLevel";
+  }
+  return "unknown kind";
+}
+
+// Trace text of one injected failure. The kind belongs in it, since several kinds share functions.
+std::string Label(Kind kind, const std::string& function, unsigned after) {
+  return KindName(kind) + ": " + function + " after " + std::to_string(after);
+}
+
 struct Case {
   Kind kind;
   const char* function;
@@ -54,7 +83,8 @@
 // The texts carry the failing call as source text, arguments included, so renaming a variable in
 // such a call changes the text expected here. The skip count separates calls of the same function:
 // FT_Open with 0 fails on the GPIO port; with 1 that call passes and the one for the data port
-// fails.
+// fails. A function named in any row is also failed for all the other kinds that call it, by the
+// second test.
 const Case kCases[] = {
     {Kind::Spi, "FT_CreateDeviceInfoList", 0, FT_IO_ERROR,
      "Failure: \"FT_CreateDeviceInfoList(&len_u32)\" = FT_IO_ERROR(4)"},
@@ -112,38 +142,81 @@
      "Failure: \"FT4222_SPIMaster_SetLines(data_handle, ftmode)\" = FT4222_IS_NOT_SPI_MULTI_MODE(1006)"},
 };
 
-class Ft4222ConstructionFailure : public Ft4222Test {};
-
-TEST_F(Ft4222ConstructionFailure, GivesTheCallTextAndReleasesEverything) {
+class Ft4222ConstructionFailure : public Ft4222Test {
+ protected:
   // Warm-up: the bridge's own helper threads exist from the first event on.
-  {
+  void SetUp() override {
+    Ft4222Test::SetUp();
     auto spi = Create(Kind::Spi);
     // A GPIO read shows that a pulse reached the interrupt thread. The interface is destroyed at
     // the end of this block, so the baselines below include the helper threads but no interface
     // thread.
     ASSERT_TRUE(PulseUntil([] { return Bridge::Get().CallCount("FT4222_GPIO_Read") > 0; }));
   }
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.function) + " after " + std::to_string(c.after));
+
+  // Builds an interface while one call of `function` fails with `status`, checks that nothing is
+  // left behind, and returns the thrown text, which is empty if the construction succeeded.
+  std::string FailOnce(Kind kind, const std::string& function, unsigned after, uint32_t status) {
     UseBridge(0);
     // Taken while no interface exists, so a higher count later means that the construction left a
     // thread behind.
     const size_t threads = ThreadCount();
-    // One failure after c.after good calls. The first construction uses it up, so the second one
+    // One failure after `after` good calls. The first construction uses it up, so the second one
     // below runs undisturbed.
-    Bridge::Get().FailNext(c.function, c.status, 1, c.after);
+    Bridge::Get().FailNext(function, status, 1, after);
     // Declared outside the lambda because one row constructs successfully; the reset below then
     // destroys that interface before handles and threads are counted.
     std::unique_ptr<ChipInterface> chip;
-    EXPECT_EQ(ErrorOf([&] { chip = Create(c.kind); }), c.expected);
+    const std::string error = ErrorOf([&] { chip = Create(kind); });
     chip.reset();
     EXPECT_EQ(Bridge::Get().OpenHandleCount(), 0u);
     EXPECT_EQ(ThreadCount(), threads);
     // The chip must end up disabled as well, even when the failure comes in the last set-up step.
     EXPECT_FALSE(Bridge::Get().Gpio().chipEnable);
     // Nothing stale is left behind: the next construction succeeds.
-    EXPECT_NO_THROW(chip = Create(c.kind));
+    EXPECT_NO_THROW(chip = Create(kind));
     chip.reset();
+    return error;
+  }
+
+  // How often an undisturbed construction of `kind` calls each function named in the table.
+  std::map<std::string, unsigned> SetUpCalls(Kind kind) {
+    UseBridge(0);
+    // Alive while the calls are counted, so that those of its destruction are left out.
+    const auto chip = Create(kind);
+    std::map<std::string, unsigned> calls;
+    for (const auto& c : kCases) {
+      calls[c.function] = Bridge::Get().CallCount(c.function);
+      // The call that a row of this kind fails must be among the counted ones.
+      if (c.kind == kind) {
+        EXPECT_GT(calls[c.function], c.after) << Label(c.kind, c.function, c.after);
+      }
+    }
+    return calls;
+  }
+};
+
+TEST_F(Ft4222ConstructionFailure, GivesTheCallTextAndReleasesEverything) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Label(c.kind, c.function, c.after));
+    EXPECT_EQ(FailOnce(c.kind, c.function, c.after, c.status), c.expected);
+  }
+}
+
+TEST_F(Ft4222ConstructionFailure, ReleasesEverythingWhicheverCallFails) {
+  // Without a name among the FT_ and the FT4222_ codes, so both give the same text.
+  const uint32_t status = 77;
+  for (const Kind kind : kKinds) {
+    for (const auto& [function, calls] : SetUpCalls(kind)) {
+      for (unsigned after = 0; after < calls; ++after) {
+        SCOPED_TRACE(Label(kind, function, after));
+        const std::string error = FailOnce(kind, function, after, status);
+        // An ignored status gives no text; the table says which calls have to throw.
+        if (error.empty()) continue;
+        EXPECT_EQ(error.rfind("Failure: \"" + function + "(", 0), 0u) << error;
+        EXPECT_NE(error.find("\" = unknown(77)"), std::string::npos) << error;
+      }
+    }
   }
 }
 
